The end-to-end test for the colour settings proves only that a saved colour and desktop character reach the file and that the desktop is redrawn after a restart. It does not check that "Configurar colores" opens on the saved character, that closing it with Escape leaves the saved values alone, or that changing just the desktop character keeps the window colour from moving with it. Please cover those cases. Also, in both settings tests, a failed step into or out of the settings menu should end the test there, so that the first failure reported is the real one.

The colour test makes one visit to "Configurar colores". It presses Right, Up and Right, saves with F2, leaves, and reads LOTERIA.CLR to find "W+/B,W+/R" in COLOR_VENT and 177 in CHAR_FONDO. It then starts the program again and only looks at the main menu, where "▒" must fill the desktop and "░" must be gone. That proves the save and the redraw at start, but nothing about the settings window in a later run.

Two kinds of mistake could get past this. The window could open on the installation's values rather than the saved ones while the desktop is still drawn correctly, or merely opening and closing the window could write something back. The second run already has the program up with the saved settings in force, so it is the natural place to look for both. Going back into the window there costs a few key presses and no extra start.

The third gap is that the colour and the character are always changed together. If saving the character also moved the window colour one pair on, the present test would still pass, because it expects exactly that colour. A separate run that changes only the character tells the two apart, and it needs its own data directory so that the earlier save does not hide the answer. The fixture gives each test a fresh run, so a separate test case fits better than a longer version of the present one.

There is also a weakness in how the helpers are called. `leave` uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. After a failed `toSettings`, which asserts in the same way, the password test would still send five Downs and Enter to whatever menu is showing. The later failures would then bury the one that matters. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, and the shared helpers that walk the real program's menus are already meant to be used with it. I use it at every call of these helpers, in the password test too, since the same problem exists there.

With three visits to the window, the opening and closing steps are worth naming. `openColours` presses Enter, waits for the title and then waits for the desktop character it is told to expect. The existing test passes "176" and the second run passes "177". `closeColours` takes the keys to press, because one caller needs F2 before Escape and another needs Escape alone, and it waits for the title to disappear. That wait also matters for what follows: the Right that `leave` sends next should not arrive on the heels of an Escape, where a terminal program may read the two as one key.

Reading the file moves into `saved`, which opens LOTERIA.CLR shared, finds the record whose MONITOR is "C" and returns one field. I prefer a returned value to a helper that asserts fixed contents, because the new case has to make a different claim about the colour. A function that returns a value cannot use ASSERT_TRUE, so it records a non-fatal failure and returns a default `rt::Value`. The comparison at the caller then fails as well, or in the case of an inequality passes beside a failure already recorded, so a missing record still fails the test. The open and the search are joined with `&&`, so nothing is searched in a table that was refused.

Take the existing sequence as the first example. From 176, Right, Up and Right followed by F2 and Escape leave "W+/B,W+/R" and 177 in the file. At present the test checks those values, sees "▒" on the restarted desktop and stops. With the extended test, the second run also opens the window, must find "Nº : 177" there, leaves with Escape and ends the program, and the file must still hold the same two values. A window that opened on 176 passes today and would fail on that wait.

The second example is the new case. From the same starting point it sends only Up and Right. The existing sequence shows that Up goes from the window colour to the desktop character and that Right there takes 176 to 177, so the same screen text is expected. The file must then hold 177, while COLOR_VENT must differ from "W+/B,W+/R", the value reached when the colour is moved one pair on. A restart must show "▒" as before.

I state the colour in that case as an inequality on purpose. The pair the installation starts with is not written anywhere in this test, and guessing it would tie the case to a value I have not confirmed. The inequality pins the mistake I care about, a colour moving along with the character. It would not catch a save that put some third pair there, and I accept that limit.

I also leave out a case that changes something and then presses Escape without F2. The program may ask a question there, or it may simply discard the change, and nothing in the present test settles which. Escape with nothing changed is a much smaller step, since the existing run already closes the window with Escape once F2 has saved everything. That it closes without a question is still an inference, though a probable one.

The file's opening comment lists what the runs cover, so it has to mention the second visit and the character changed alone. The test also uses `std::unique_ptr` and `std::string`, and the new helper takes a `std::vector`, so I include the standard headers for all three directly rather than rely on the test support headers for them. No existing check is given up: the file is still opened, the record still has to be found, and both values are compared as before.

@@ -1,8 +1,12 @@
 // The real program under tmux as the manager: the supervisor's password changed and then typed to
 // switch to the supervisor type in a new run; a colour and the desktop character changed, saved
-// with F2 and seen again after a restart.
+// with F2 and seen again after a restart, where looking at them without saving changes nothing;
+// the desktop character changed alone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/value/text.h"
 #include "runtime/workarea/workarea.h"
@@ -41,13 +45,34 @@
     ASSERT_TRUE(t.waitForEnd()) << dump(t.screen());
   }
 
+  // From "Posteos" into "Configurar colores", which must open on the desktop character `number`.
+  static void openColours(Tmux& t, const std::string& number) {
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.waitFor("Configurar colores")) << dump(t.screen());
+    ASSERT_TRUE(t.waitFor("N\xc2\xba : " + number)) << dump(t.screen());
+  }
+  // Out of "Configurar colores" with `keys`, back to "Posteos".
+  static void closeColours(Tmux& t, const std::vector<std::string>& keys) {
+    t.keys(keys);
+    ASSERT_TRUE(t.waitGone("Configurar colores")) << dump(t.screen());
+  }
+  // Field `name` of the record of LOTERIA.CLR whose MONITOR is "C"; without one, a failure.
+  rt::Value saved(const std::string& name) const {
+    const rt::fs::Names names(run.data);
+    rt::WorkArea clr(names);
+    const bool found = clr.open("LOTERIA.CLR", rt::OpenMode::Shared) &&
+                       clr.locate([&] { return clr.field("MONITOR").asText() == "C"; });
+    EXPECT_TRUE(found) << name;
+    return found ? clr.field(name) : rt::Value();
+  }
+
   qbtest::EndToEnd run;
 };
 
 TEST_F(EndToEnd, SupervisorPasswordChangedThenTypedToBecomeSupervisor) {
   {
     auto t = start("GERENTE", "pw1");
-    toSettings(*t);
+    ASSERT_NO_FATAL_FAILURE(toSettings(*t));
     t->keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(t->waitFor("Cambiar del Supervisor")) << dump(t->screen());
     ASSERT_TRUE(t->waitFor("Deme su nueva clave")) << dump(t->screen());
@@ -57,7 +82,7 @@
     t->keys({"N", "U", "E", "V", "A", "Enter"});
     ASSERT_TRUE(t->waitGone("Tipee nuevamente")) << dump(t->screen());
     ASSERT_TRUE(t->waitFor("Colores del Sistema")) << dump(t->screen());
-    leave(*t);
+    ASSERT_NO_FATAL_FAILURE(leave(*t));
   }
   const std::string stored = install::testsupport::slurp(run.data + "/SUPERVIS.PAS");
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
@@ -74,27 +99,41 @@
   {
     auto t = start("GERENTE", "col1");
     EXPECT_TRUE(t->showing("\xe2\x96\x91")) << dump(t->screen());  // "░", the installation's desktop
-    toSettings(*t);
-    t->keys({"Enter"});
-    ASSERT_TRUE(t->waitFor("Configurar colores")) << dump(t->screen());
-    ASSERT_TRUE(t->waitFor("N\xc2\xba : 176")) << dump(t->screen());
+    ASSERT_NO_FATAL_FAILURE(toSettings(*t));
+    ASSERT_NO_FATAL_FAILURE(openColours(*t, "176"));
     t->keys({"Right", "Up", "Right"});  // the window colour one pair on; the desktop character 177
     ASSERT_TRUE(t->waitFor("N\xc2\xba : 177")) << dump(t->screen());
-    t->keys({"F2", "Escape"});
-    ASSERT_TRUE(t->waitGone("Configurar colores")) << dump(t->screen());
-    leave(*t);
+    ASSERT_NO_FATAL_FAILURE(closeColours(*t, {"F2", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(leave(*t));
   }
-  rt::fs::Names names(run.data);
-  {
-    rt::WorkArea clr(names);
-    ASSERT_TRUE(clr.open("LOTERIA.CLR", rt::OpenMode::Shared));
-    ASSERT_TRUE(clr.locate([&] { return clr.field("MONITOR").asText() == "C"; }));
-    EXPECT_EQ(rt::trimRight(clr.field("COLOR_VENT").asText()), "W+/B,W+/R");
-    EXPECT_EQ(clr.field("CHAR_FONDO").asNumber(), 177);
-  }
+  EXPECT_EQ(rt::trimRight(saved("COLOR_VENT").asText()), "W+/B,W+/R");
+  EXPECT_EQ(saved("CHAR_FONDO").asNumber(), 177);
   auto t = start("GERENTE", "col2");
   EXPECT_TRUE(t->showing("\xe2\x96\x92")) << dump(t->screen());  // "▒" now fills the desktop
   EXPECT_FALSE(t->showing("\xe2\x96\x91")) << dump(t->screen());
+  // The window opens on what was saved, and left without F2 it changes nothing.
+  ASSERT_NO_FATAL_FAILURE(toSettings(*t));
+  ASSERT_NO_FATAL_FAILURE(openColours(*t, "177"));
+  ASSERT_NO_FATAL_FAILURE(closeColours(*t, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(leave(*t));
+  EXPECT_EQ(rt::trimRight(saved("COLOR_VENT").asText()), "W+/B,W+/R");
+  EXPECT_EQ(saved("CHAR_FONDO").asNumber(), 177);
+}
+
+TEST_F(EndToEnd, DesktopCharacterSavedAloneDoesNotMoveTheWindowColour) {
+  {
+    auto t = start("GERENTE", "chr1");
+    ASSERT_NO_FATAL_FAILURE(toSettings(*t));
+    ASSERT_NO_FATAL_FAILURE(openColours(*t, "176"));
+    t->keys({"Up", "Right"});  // from the window colour, untouched, to the desktop character
+    ASSERT_TRUE(t->waitFor("N\xc2\xba : 177")) << dump(t->screen());
+    ASSERT_NO_FATAL_FAILURE(closeColours(*t, {"F2", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(leave(*t));
+  }
+  EXPECT_EQ(saved("CHAR_FONDO").asNumber(), 177);
+  EXPECT_NE(rt::trimRight(saved("COLOR_VENT").asText()), "W+/B,W+/R");  // the colour one pair on
+  auto t = start("GERENTE", "chr2");
+  EXPECT_TRUE(t->showing("\xe2\x96\x92")) << dump(t->screen());
 }
 
 }  // namespace
